When the shipped catalogue tests fail over the profile editor's choices, the output does not say enough. An empty choice list, or one without a preselected item, fails without its name, and a profile whose piece the editor does not offer prints only the profile text. Each run also stops at the first such fault. Failures should name the catalogue word and the missing piece, and report all four lists together, for classic and modern families alike. The catalogue beside the program should have its choices checked too, since today only its profiles are looked at.

The need here is about what a failing catalogue test tells the person who has to repair the catalogue. Both family tests read the same four lists, under the words Resolution, VideoFrameRate, AudioQuality and AudioFrameRate, and check that each has items and a preselected index. They do it in a loop over pointers with a plain QVERIFY, so a failure prints the expression `!list->items.isEmpty()` or `list->index >= 0` and nothing that tells the four lists apart.

The row tag narrows the failure down to one family, but the maintainer still has to open the section and inspect four lists by eye. In `todaysFamilies` it is slightly worse, because the emptiness test and the index test are joined in one QVERIFY. There the output does not even say which of the two conditions failed.

The second half of the problem sits in the profile loops. Each of the four lookups uses QVERIFY2 with the whole profile text as its message. The expression does hint at the list, but the value that was searched for has to be worked out from the text. For a modern family the size and the rate are not looked up as the parsed fields hold them: an empty `maxFrameRate` is looked up as "source fps", and a profile that keeps the clip's size is looked up as "source size".

A QVERIFY also returns from the test function at once. If a new profile brings both a frame size and a rate the editor lacks, the first run reports the size and only the next run reports the rate. For data that is edited by hand, I want all the faults of one profile in a single message.

Take a modern family whose VideoFrameRate list has items but whose index key is missing. `readList` then leaves `index` at -1. Under the present lines the failure shows `!list->items.isEmpty() && list->index >= 0` and no word. Under the new lines `ChoiceProblems` returns "VideoFrameRate preselects no item", and QVERIFY2 prints that as its message.

As a second example, take a profile with the box 1280x720 and a ceiling of 60, where the editor offers neither. The present lines stop at `sizes.items.contains(size)` and print the profile text. The new lines print the same text, followed by a colon and: Resolution lacks "1280x720"; VideoFrameRate lacks "up to 60 fps". The maintainer can add both entries before running the test again.

The two tests repeat the same reading code and the same four lookups, so I put the shared part into the anonymous namespace instead of writing longer messages in each place. `ReadEditorChoices` is then the one place that knows the four catalogue words. Longer messages inside the existing loops would need a parallel array of names in each test, and those arrays could drift away from the order of the pointers.

For the list itself I derive `EditorList` from `ChoiceList` and add the word it was read by. The `items` and `index` members keep their names, so the playability loops in `families` need only a different source for the items. A map from word to list would also work, but every lookup would then go by a string, and a mistyped word would quietly give an empty list. Aggregate initialisation with a base class needs C++17, which the file already relies on through `std::optional`.

The helpers return text and contain no QVERIFY. A QVERIFY inside a helper returns only from that helper, and the calling test carries on unless it asks whether the current test has failed. Returning a QString that is empty when everything is sound keeps the assertion in the test function, so a failure ends the test there as it does now and points at a line in the test itself.

None of the existing conditions becomes weaker. Each list must still be non-empty and must still have an index of 0 or more, and every piece must still be found by an exact `contains`. I add an upper bound on the index, because an index past the end preselects nothing either. `ProfileCatalogue` documents that the index is applied only when it lies inside the list, so the bound should hold for every catalogue and guards that promise. An empty list is reported only as having no items, since a second complaint about its index would add nothing.

The playability loops in `families` stay as they are apart from where their items come from. They compare against the fetched `sizes`, `minFps`, `maxFps` and `rates`, and their messages already print the offending value. I gather the lists in a variable called `choices`, which also avoids a clash with the fetched `sizes` map and `rates` list. In `todaysFamilies` I use the same name, so the two tests read alike.

`programFolderHasTheCatalogue` checks that the file exists and that each family has at least one profile. A catalogue there with its profiles intact but an empty Resolution list would pass, although the editor would have no size to offer. With the shared helpers it costs little to hold that file to the same rule. I also put the section name in front of both messages, because this test has no data rows and a bare failure does not say which of the ten families is at fault.

That last check rests on the file beside the program being a copy of the one in the source tree, which is probably what the build does. If so, its lists are the ones the two family tests already accept, and the new requirement holds without any change to the catalogue. The build step still has to be confirmed. I do not compare the two files entry by entry, because that would be a claim about how the build copies data, not about whether the editor can work with what it finds.

Nothing outside the tests has to change, since `readList`, `readEntries` and `CatalogueSection` are used as they are declared. What the tests should pin down is the same as before, plus the choices beside the program. To see the messages, it is enough to point the tests at a scratch catalogue with one index key removed and one profile given an unlisted size, and to check that the word and the missing piece appear. With a sound catalogue both helpers return an empty text, and the tests pass as they do today.

@@ -27,6 +27,57 @@
 // not a number gives 0, which is in no rate list.
 int Hertz(const QString &kiloHertz) {
     return qRound(kiloHertz.toDouble() * 1000);
+}
+
+// One choice list of the profile editor with the catalogue word it is read by, so that a failure
+// can name the list.
+struct EditorList : ChoiceList {
+    QString word;
+};
+
+// The editor's four lists for one family. A profile takes one piece from each.
+struct EditorChoices {
+    EditorList sizes;
+    EditorList frameRates;
+    EditorList audioBitRates;
+    EditorList sampleRates;
+};
+
+EditorChoices ReadEditorChoices(const ProfileCatalogue &catalogue, const QString &section) {
+    const auto read = [&](const QString &word) {
+        return EditorList{catalogue.readList(section, word), word};
+    };
+    return {read("Resolution"), read("VideoFrameRate"), read("AudioQuality"),
+            read("AudioFrameRate")};
+}
+
+// Names every list that is empty or preselects none of its items. Empty when all four are sound.
+QString ChoiceProblems(const EditorChoices &choices) {
+    QStringList problems;
+    for (const EditorList *list : {&choices.sizes, &choices.frameRates, &choices.audioBitRates,
+                                   &choices.sampleRates}) {
+        if (list->items.isEmpty())
+            problems << list->word + " has no items";
+        else if (list->index < 0 || list->index >= list->items.size())
+            problems << list->word + " preselects no item";
+    }
+    return problems.join("; ");
+}
+
+// Names every piece of a profile that the editor does not offer, with the list that lacks it.
+// Empty when the editor finds all four.
+QString MissingPieces(const EditorChoices &choices, const QString &size, const QString &frameRate,
+                      const QString &audioBitRate, const QString &sampleRate) {
+    QStringList missing;
+    const auto look = [&missing](const EditorList &list, const QString &piece) {
+        if (!list.items.contains(piece))
+            missing << QString("%1 lacks \"%2\"").arg(list.word, piece);
+    };
+    look(choices.sizes, size);
+    look(choices.frameRates, frameRate);
+    look(choices.audioBitRates, audioBitRate);
+    look(choices.sampleRates, sampleRate);
+    return missing.join("; ");
 }
 
 } // namespace
@@ -74,22 +125,16 @@
         const QString section = CatalogueSection(family);
 
         // The editor's choices: none empty, each preselected, each playable.
-        const ChoiceList resolutions = catalogue.readList(section, "Resolution");
-        const ChoiceList frameRates = catalogue.readList(section, "VideoFrameRate");
-        const ChoiceList audioRates = catalogue.readList(section, "AudioQuality");
-        const ChoiceList sampleRates = catalogue.readList(section, "AudioFrameRate");
-        // An index of 0 or more means an item is preselected in the editor.
-        for (const ChoiceList *list : {&resolutions, &frameRates, &audioRates, &sampleRates}) {
-            QVERIFY(!list->items.isEmpty());
-            QVERIFY(list->index >= 0);
-        }
-        for (const QString &size : resolutions.items)
+        const EditorChoices choices = ReadEditorChoices(catalogue, section);
+        const QString problems = ChoiceProblems(choices);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        for (const QString &size : choices.sizes.items)
             QVERIFY2(sizes.contains(size), qPrintable(size));
-        for (const QString &fps : frameRates.items)
+        for (const QString &fps : choices.frameRates.items)
             QVERIFY2(fps.toDouble() >= minFps && fps.toDouble() <= maxFps, qPrintable(fps));
-        for (const QString &kbps : audioRates.items)
+        for (const QString &kbps : choices.audioBitRates.items)
             QVERIFY2(kbps.toInt() >= 8 && kbps.toInt() <= 320, qPrintable(kbps));
-        for (const QString &khz : sampleRates.items)
+        for (const QString &khz : choices.sampleRates.items)
             QVERIFY2(rates.contains(Hertz(khz)) && kAacRates.contains(Hertz(khz)), qPrintable(khz));
 
         const QString defaultName = catalogue.readText(section, "DefaultName", "");
@@ -123,10 +168,9 @@
             QVERIFY2(!f.name.isEmpty() && f.name.size() <= 15, qPrintable(text));
 
             // The editor finds every piece among its choices.
-            QVERIFY2(resolutions.items.contains(f.frameSize), qPrintable(text));
-            QVERIFY2(frameRates.items.contains(f.frameRate), qPrintable(text));
-            QVERIFY2(audioRates.items.contains(f.audioBitRate), qPrintable(text));
-            QVERIFY2(sampleRates.items.contains(f.sampleRate), qPrintable(text));
+            const QString missing =
+                MissingPieces(choices, f.frameSize, f.frameRate, f.audioBitRate, f.sampleRate);
+            QVERIFY2(missing.isEmpty(), qPrintable(text + ": " + missing));
 
             // The size text must agree with the parsed width and height, and both must be even.
             QCOMPARE(QString("%1x%2").arg(f.frameWidth).arg(f.frameHeight), f.frameSize);
@@ -161,12 +205,9 @@
         const ProfileCatalogue catalogue(kShipped);
         const QString section = CatalogueSection(family);
         QVERIFY(DeviceFamilyAt(family)->modern);
-        const ChoiceList sizes = catalogue.readList(section, "Resolution");
-        const ChoiceList rates = catalogue.readList(section, "VideoFrameRate");
-        const ChoiceList audioRates = catalogue.readList(section, "AudioQuality");
-        const ChoiceList sampleRates = catalogue.readList(section, "AudioFrameRate");
-        for (const ChoiceList *list : {&sizes, &rates, &audioRates, &sampleRates})
-            QVERIFY(!list->items.isEmpty() && list->index >= 0);
+        const EditorChoices choices = ReadEditorChoices(catalogue, section);
+        const QString problems = ChoiceProblems(choices);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(!catalogue.readText(section, "DefaultName", "").isEmpty());
         // The -1 fallback makes a missing Quality key fail this check.
         QVERIFY(catalogue.readInteger(section, "Quality", -1) >= 0);
@@ -198,12 +239,11 @@
             const QString size = p->keepsSize()
                                      ? "source size"
                                      : QString("%1x%2").arg(p->boxWidth).arg(p->boxHeight);
-            QVERIFY2(sizes.items.contains(size), qPrintable(entry.text));
             const QString rate =
                 p->maxFrameRate.isEmpty() ? "source fps" : "up to " + p->maxFrameRate + " fps";
-            QVERIFY2(rates.items.contains(rate), qPrintable(entry.text));
-            QVERIFY2(audioRates.items.contains(p->audioBitRate), qPrintable(entry.text));
-            QVERIFY2(sampleRates.items.contains(p->sampleRate), qPrintable(entry.text));
+            const QString missing =
+                MissingPieces(choices, size, rate, p->audioBitRate, p->sampleRate);
+            QVERIFY2(missing.isEmpty(), qPrintable(entry.text + ": " + missing));
             // Opus takes 48 kHz only.
             if (p->audioCodec == "libopus")
                 QCOMPARE(p->sampleRate, QString("48"));
@@ -214,12 +254,18 @@
     }
 
     // Checks the catalogue installed beside the program, not the one in the source tree. Every
-    // family from 0 to kDeviceFamilyCount - 1 must offer at least one profile there.
+    // family from 0 to kDeviceFamilyCount - 1 must offer the editor's choices and at least one
+    // profile there. This test has no rows, so each message starts with the family's section.
     void programFolderHasTheCatalogue() {
         const ProfileCatalogue catalogue(ORVO_PROGRAM_DIR "/Output.dll");
         QVERIFY(QFileInfo::exists(catalogue.file()));
-        for (int family = 0; family < kDeviceFamilyCount; ++family)
-            QVERIFY(!catalogue.readEntries(CatalogueSection(family), "Profile").isEmpty());
+        for (int family = 0; family < kDeviceFamilyCount; ++family) {
+            const QString section = CatalogueSection(family);
+            const QString problems = ChoiceProblems(ReadEditorChoices(catalogue, section));
+            QVERIFY2(problems.isEmpty(), qPrintable(section + ": " + problems));
+            QVERIFY2(!catalogue.readEntries(section, "Profile").isEmpty(),
+                     qPrintable(section + ": no profiles"));
+        }
     }
 };
 
